A forced cut in long log text can still split a character. It can separate a base character from a combining mark above U+FFFF, and it can land inside a surrogate pair that precedes a long run of marks. Forced cuts should avoid both, so that such text stays readable.

CharacterBoundary promises a place that is neither inside a surrogate pair nor before a combining mark, and it breaks that promise in two ways. The mark test looks at a single UTF-16 code unit with text[at].isMark(). A mark above U+FFFF is stored as a pair, and its high surrogate has the surrogate category, so isMark() is false and the loop stops right before the mark. The other flaw is in how the loop ends: after 32 steps it has decremented at once more, and that last place is returned without being tested.

Take an ideograph at 511 followed by the variation selector U+E0100 at 512 and 513, with at equal to 512. Today text[512] is a high surrogate and the function returns 512, between the ideograph and its selector. With the whole code point tested, the search steps back and returns 511. Now take an emoji pair at 479 and 480 with ordinary marks from 481 to 520, again with at equal to 512. Today the 32 steps use up the marks from 512 down to 481 and the function returns 480, which is inside the emoji. The new result is 479.

I test the code point by joining the pair through QChar::surrogateToUcs4 when a high surrogate is followed by a low one; an unpaired surrogate still goes through the plain isMark(). Raising kLongestSearch would not help, because a longer run of marks reaches the same untested place. Dropping the limit would make the search as long as the run, so I keep the limit and take one extra step back only when the search ends inside a pair.

A long run of marks is still cut, as the comment allows, and marks stored as pairs use two steps each. The result can now lie 33 code units before the requested place instead of 32. Callers probably tolerate that, since their pieces are likely far longer, but this has to be checked. Tests should pin down both examples, a plain letter at the requested place, which still returns that place, and a long run of marks above U+FFFF, which must not be cut inside a pair.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// Whether the code point that starts at `at` is a combining mark, also one above U+FFFF.
+bool IsMarkAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return unit.isMark();
+}
+
 // A place at or just before `at` where a forced cut splits no character: not inside a surrogate
-// pair, not before a combining mark. A run of marks longer than the search is cut anyway.
+// pair, not before a combining mark. A run of marks longer than the search is cut anyway, but
+// not inside a pair.
 qsizetype CharacterBoundary(const QString& text, qsizetype at) {
     constexpr int kLongestSearch = 32;
+    const auto insidePair = [&text](qsizetype place) {
+        return text[place].isLowSurrogate() && text[place - 1].isHighSurrogate();
+    };
     for (int step = 0; step < kLongestSearch && at > 1; ++step, --at) {
-        const bool insidePair = text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
-        if (!insidePair && !text[at].isMark())
+        if (!insidePair(at) && !IsMarkAt(text, at))
             break;
     }
-    return at;
+    // The place where the search ran out is not tested yet.
+    return at > 1 && insidePair(at) ? at - 1 : at;
 }
 
 int OwnRows(const LogChunk& chunk, const QTextLayout& layout) {
